When the drive with the log is full, or a write to it fails for another reason, the lines written meanwhile vanish without a word, and a line taken only in part runs into the next one. On a recorder this is just when the log matters most.

Such lines should reach the log, in order, once it can be written again. Memory use must be bounded, with the overflow going to stderr. LogOpen, LogFlush and LogClose should also try to deliver what is waiting. Stderr and the listeners should hear when the trouble begins, and the log and the listeners how it ended.

WriteAll returns void. When ::write fails with anything but EINTR it simply returns, so WriteLine cannot know that its line never reached the file. WriteLine then adds the full line.size() to g_size and tells the listeners as usual. The console therefore shows a message that the log does not have, and nothing records that there is a gap.

There are two separate faults here. The first is the lost line. The second is the line that is lost in part: a nearly full drive may take the first bytes of a line and refuse the rest. The loop has already advanced data by then, but that position is forgotten on return. The next line that succeeds is appended directly to the fragment, and two messages become one unreadable line.

Take the message "Camera 3 lost" stamped 2024-05-01 10:00:00. With its stamp and line break it is 34 bytes. If the drive takes 30 of them, the file ends in "Camera 3 l" and g_size still grows by 34. After space is freed, "Camera 3 back" at 10:05:00 yields "2024-05-01 10:00:00 Camera 3 l2024-05-01 10:05:00 Camera 3 back". With the new behaviour the first line is held with g_partBytes at 30 and g_size grows by 30. The next write first sends the missing 4 bytes, "ost" and the line break, and the second line then stands on its own.

The basis is a WriteAll that reports both the errno and the number of bytes taken. On top of it, PutLocked tries to put one line where TargetLocked says, AppendLocked first drains whatever is waiting, and HoldLocked keeps a line that was refused. Lines are stamped before they are held, so they carry the time at which they happened and not the time at which the drive recovered.

I consider simply sending refused lines to stderr, which is already where output goes when no log file is open. That is a small change, but on a recorder stderr is probably not kept anywhere, so the log would still have its hole. A writer thread with a queue is the other candidate. It would change the ordinary case, where a line is in the file by the time LogWrite returns, and tests probably rely on that. Holding lines only after a failure leaves the healthy path as synchronous as it is now.

The memory has to be bounded, because a drive can stay full for days. I hold up to 256 KiB and send the rest to stderr. I keep the oldest lines instead of the newest, since the first ones usually explain the trouble and they continue directly from what the file has. Once one line has overflowed, the later ones follow it to stderr until the held lines are written. Otherwise a partly drained queue would accept new lines again, and the log would have several gaps that nobody can place.

Retrying needs no timer. Each new line first tries the oldest held one, and if that is refused the new line joins the queue without an attempt of its own. A full drive therefore costs one failing write per line, as it does today. LogFlush tries as well, which is useful because the process code calls it. The price is that held lines wait when nobody logs or flushes, which I accept because a recorder is seldom silent for long.

The partial offset is only valid for the file that took the first part. If the log is reopened on another file, the line must start again from its first byte, so OpenPathLocked clears g_partBytes when the device or inode differs, or when the opened file is empty. RotateLocked has a fallback that empties the file with ftruncate, and the offset has to go to zero there too. If the same file is opened again, the offset stays and the line is completed.

LogOpen drains after the open attempt. If it succeeds, the held lines go into the new log. If it fails, g_fd is -1 and the same drain sends them to stderr. LogClose drains once while the file is still open and once after g_fd is -1, so what the file refuses to the end goes to stderr instead of staying in memory. One case remains: if the file is closed while it ends in a fragment, that fragment stays at its end, because a drive that refuses the rest of the line would refuse a line break too.

An outage should also be stated. The first failed write sends a notice with the system's error text to stderr. When the last held line is out, one line in the log gives the duration, the reason, how many lines came late and how many went to stderr. That report goes through the same queue, so if the drive fills up again at that moment the report is held like any other line and a new outage begins.

Listeners should hear both notices, since the console in the GUI is one of them and is where a person would look. They cannot be called under g_mutex, so the notices collect in g_untold and the next WriteLine passes them on outside the lock. They come before the caller's own message. Another listener, in the setup code, compares thread ids and probably watches for a line from its own thread, so the caller's message should stay the last one it hears. A report produced by LogFlush or LogClose reaches listeners with the next line.

Counting only the bytes taken changes g_size during an outage. Today refused lines inflate it, so the log can be rotated on the strength of bytes that are not in the file. After the change g_size follows what was written, and a full drive alone no longer pushes the log towards its bound. In the healthy case the sum is the same, because every byte of the line is taken.

For a test, /dev/full is handy because it refuses every write with ENOSPC. Opening it, writing "a", "b" and "c", and then calling LogOpen on an ordinary temporary file gives an empty file under the present lines. Under the new ones the file has the three stamped lines in order, then a report with "Lines written late: 3. Lines sent to stderr: 0."

Further checks should pin down the bound and the partial line. Writing more than 256 KiB to /dev/full and then opening a real file should give an unbroken run of the first lines and a nonzero stderr count. A file size limit with SIGXFSZ ignored can produce a fragment, and raising the limit should then complete that line without repeating its beginning. A listener added before the outage should receive the notice first and then the message that met the failure.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <wx/debug.h>
@@ -37,16 +39,58 @@
 std::map<int, LogListener> g_listeners;
 int g_nextListener = 1;
 
-void WriteAll(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Lines the log file did not take (a full drive), stamped, oldest first. They are written before
+// any newer line; past this many bytes further lines go to stderr.
+constexpr size_t kHeldMaxBytes = 256 * 1024;
+std::deque<std::string> g_held;
+size_t g_heldBytes = 0;
+// How much of the oldest line held the file has already: a drive may take a part of a line.
+size_t g_partBytes = 0;
+
+// Lasts from the first write that failed until every line held is written.
+struct Outage {
+  int error = 0;  // errno of that first write; 0 while the log can be written
+  uint64_t sinceMs = 0;
+  uint64_t late = 0;      // lines held that reached the file after all
+  uint64_t toStderr = 0;  // lines that went to stderr instead
+};
+Outage g_outage;
+// What the log said of its own outages and the listeners have yet to hear.
+std::vector<std::string> g_untold;
+
+// Returns 0, or the errno that stopped it; written is how many bytes were taken either way.
+int WriteAll(int fd, const char* data, size_t len, size_t* written) {
+  *written = 0;
+  while (*written < len) {
+    const ssize_t n = ::write(fd, data + *written, len - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+    *written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The last resort: a failure here has nowhere left to go.
+void WriteStderr(const std::string& line) {
+  size_t written = 0;
+  WriteAll(2, line.data(), line.size(), &written);
+}
+
+// The message as it stands in the log: stamped with the time now and ended.
+std::string StampedLine(std::string_view message) {
+  char stamp[32];
+  time_t now = ::time(nullptr);
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tmv);
+  std::string line;
+  line.reserve(n + message.size() + 1);
+  line.append(stamp, n);
+  line.append(message);
+  line.push_back('\n');
+  return line;
 }
 
 // Under g_mutex: the path opened as the log file. On failure the file held so far stays.
@@ -58,6 +102,8 @@
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
   g_regular = known && S_ISREG(st.st_mode);
+  // A line that another file took in part is written whole into this one.
+  if (st.st_dev != g_dev || st.st_ino != g_ino || st.st_size == 0) g_partBytes = 0;
   g_dev = st.st_dev;
   g_ino = st.st_ino;
   g_size = known ? static_cast<uint64_t>(st.st_size) : 0;
@@ -92,7 +138,10 @@
     if (!OpenPathLocked()) g_reopen = true;
     return;
   }
-  if (::ftruncate(g_fd, 0) == 0) g_size = 0;
+  if (::ftruncate(g_fd, 0) == 0) {
+    g_size = 0;
+    g_partBytes = 0;
+  }
 }
 
 // Under g_mutex: where the next line of size bytes goes.
@@ -111,6 +160,87 @@
     if (g_size + bytes > 2 * g_maxBytes || ::fstat(g_fd, &st) != 0 || st.st_nlink == 0) return 2;
   }
   return g_fd;
+}
+
+// Under g_mutex: the log can no longer be written. Said on stderr, as the log cannot say it.
+void BeginOutageLocked(int error) {
+  g_outage = Outage{};
+  g_outage.error = error;
+  g_outage.sinceMs = MonotonicMs();
+  const std::string notice = "The log cannot be written (" + std::generic_category().message(error) +
+                             "). Lines are held until it can.";
+  WriteStderr(StampedLine(notice));
+  g_untold.push_back(notice);
+}
+
+// Under g_mutex: what the outage now over did to the log. Ends it.
+std::string EndOutageLocked() {
+  const uint64_t seconds = (MonotonicMs() - g_outage.sinceMs) / 1000;
+  std::string report = "The log could not be written for " + std::to_string(seconds) + " s (" +
+                       std::generic_category().message(g_outage.error) +
+                       "). Lines written late: " + std::to_string(g_outage.late) +
+                       ". Lines sent to stderr: " + std::to_string(g_outage.toStderr) + ".";
+  g_outage = Outage{};
+  return report;
+}
+
+// Under g_mutex: the oldest line not yet written goes where TargetLocked says, less the part the
+// file has already. False when the file did not take all of it: the line must then be held.
+bool PutLocked(const std::string& line) {
+  const int fd = TargetLocked(line.size() - g_partBytes);
+  if (fd != g_fd) {
+    WriteStderr(line);
+    g_partBytes = 0;
+    if (g_outage.error != 0) ++g_outage.toStderr;
+    return true;
+  }
+  // Read only now: TargetLocked may have begun a new file, which has no part of the line.
+  size_t written = 0;
+  const int error = WriteAll(fd, line.data() + g_partBytes, line.size() - g_partBytes, &written);
+  g_size += written;
+  if (error != 0) {
+    g_partBytes += written;
+    if (g_outage.error == 0) BeginOutageLocked(error);
+    return false;
+  }
+  g_partBytes = 0;
+  if (g_outage.error != 0) ++g_outage.late;
+  return true;
+}
+
+// Under g_mutex: keeps a line the log did not take. Once one has gone to stderr for want of room
+// the later ones follow it until those held are written, so that the log has one gap, not many.
+void HoldLocked(std::string line) {
+  const bool room = g_held.empty() || g_heldBytes + line.size() <= kHeldMaxBytes;
+  if (room && g_outage.toStderr == 0) {
+    g_heldBytes += line.size();
+    g_held.push_back(std::move(line));
+    return;
+  }
+  ++g_outage.toStderr;
+  WriteStderr(line);
+}
+
+// Under g_mutex: writes the lines held, oldest first, and after the last of them the report of the
+// outage. False while the log still does not take them.
+bool DrainLocked() {
+  while (!g_held.empty()) {
+    if (!PutLocked(g_held.front())) return false;
+    g_heldBytes -= g_held.front().size();
+    g_held.pop_front();
+    if (g_held.empty() && g_outage.error != 0) {
+      // Held like any line, so that it is not lost when the drive is full again at once.
+      const std::string report = EndOutageLocked();
+      g_untold.push_back(report);
+      HoldLocked(StampedLine(report));
+    }
+  }
+  return true;
+}
+
+// Under g_mutex: one stamped line, after all that are held.
+void AppendLocked(std::string line) {
+  if (!DrainLocked() || !PutLocked(line)) HoldLocked(std::move(line));
 }
 
 // The toolkit's formatter would put its own time stamp before ours: only the level is kept.
@@ -134,21 +264,28 @@
   g_fd = -1;
   g_path = path;
   g_reopen = false;
-  return OpenPathLocked();
+  const bool opened = OpenPathLocked();
+  // Lines the log before did not take go into this one, or to stderr when it did not open.
+  DrainLocked();
+  return opened;
 }
 
 void LogClose() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  DrainLocked();
   if (g_fd >= 0) {
     ::fsync(g_fd);
     ::close(g_fd);
   }
   g_fd = -1;
   g_reopen = false;
+  // With no file open, what it did not take to the last goes to stderr.
+  DrainLocked();
 }
 
 void LogFlush() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  DrainLocked();
   if (g_fd >= 0) ::fdatasync(g_fd);
 }
 
@@ -164,26 +301,19 @@
 
 void WriteLine(std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-  char stamp[32];
-  time_t now = ::time(nullptr);
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tmv);
-  std::string line;
-  line.reserve(n + message.size() + 1);
-  line.append(stamp, n);
-  line.append(message);
-  line.push_back('\n');
+  std::string line = StampedLine(message);
+  std::vector<std::string> messages;
   std::vector<LogListener> listeners;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const int fd = TargetLocked(line.size());
-    WriteAll(fd, line.data(), line.size());
-    if (fd == g_fd) g_size += line.size();
+    AppendLocked(std::move(line));
+    messages.swap(g_untold);
     for (auto& [id, l] : g_listeners) listeners.push_back(l);
   }
-  if (!listeners.empty()) {
-    std::string msg(message);
+  if (listeners.empty()) return;
+  // The caller's message comes last, after what the log has to say of itself.
+  messages.emplace_back(message);
+  for (const std::string& msg : messages) {
     for (auto& l : listeners) l(msg);
   }
 }
